Slot lists that were already being fetched when the agenda is invalidated are still cached as fresh once they arrive. They may show the agenda as it was before the booking or cancellation that caused the invalidation, so an agent can be offered a slot that is already taken for up to three minutes. Such an answer should still reach whoever asked for it, but must not be kept, so the next request goes to the platform. A background prefetch started after an invalidation must not be skipped because of an older one, and `agendaVersion` should not be renewed when a prefetch kept nothing.

`invalidateAgenda` clears `m_agendaFetchedAt` and renews `agendaVersion`. That makes every stored range stale, but it only affects what is already stored. A request that is still waiting in `agendaSlots` is untouched. When it resumes, it checks that the client is alive and that the session scope is the same, then writes `page.slots` into `m_agendaCache` and stamps the range with `currentTime()`. The invalidation is undone for that range.

Here is an example with the range 2025-03-01 to 2025-03-31. The request leaves at 10:00:00, a booking invalidates the agenda at 10:00:01, and the answer arrives at 10:00:02 with the slots as the platform read them before the booking. Today the range is stamped 10:00:02, so a request at 10:01:00 is served the old list from the cache, and this goes on until 10:03:02. With the change, the answer goes to its caller, no time is stamped, and the request at 10:01:00 goes to the platform.

The order of two answers matters as well. After the invalidation a second caller may ask for the same range, receive correct slots and have them stored. If the first request answers later, it overwrites the good list with the older one and gives it a newer time. So it is not enough to look at whether the range has a stamp when the answer arrives. Each fetch has to know whether an invalidation happened during its own wait.

The obvious candidate is to compare `agendaVersion` before and after the wait, perhaps through a `KeyGuard` with a key function. I decide against it because `prefetchAgenda` also renews that value when it has stored something new. A good answer for one range would then be thrown away merely because a prefetch finished during the wait, and the next caller would pay for another request. The version says that something about the cache changed, while I need to know that it was invalidated.

A counter of invalidations would be exact, but it would need a new member in the class, and the existing state is sufficient. `m_agendaLoading` already records the ranges being fetched. If each fetch puts its own unique text there and `invalidateAgenda` empties the set, a fetch whose text is gone knows that it was overtaken. Nothing has to be declared outside this file.

The marks must be unique for a second reason. Today the prefetch inserts the plain range key and removes it at the end of the iteration. Once an invalidation empties the set, a new prefetch could insert the same key while the old one is still waiting, and the old one would then remove the newer one's mark. With a `QUuid` at the end of each text, every fetch removes only its own mark, and removing one that is already gone does nothing.

The prefetch's marks and those of single requests need different names. At present a prefetch skips a range only when another prefetch is loading it, not when some caller of `agendaSlots` is. If both kinds shared a name, a forced prefetch would start to be skipped during an ordinary request, which is a change nobody asked for. I therefore put the prefix `prefetch|` before the range key for the prefetch and look for marks that start with that name.

Removal belongs in a destructor. `agendaSlots` can leave its wait through an exception, such as a transfer failure or `Cancelled`, and a mark left behind in the set would stay there for no purpose. A small class that inserts on construction and removes on destruction covers those exits. The coroutine may outlive the client, so the class holds a `QPointer` to the owner and touches the set only while the owner exists, which is the same precaution that `KeyGuard` takes.

Emptying the set also settles what happens to a prefetch requested after the invalidation. If the old mark stayed, the new prefetch would skip the range, while the old one would no longer store its answer, and the range would stay cold until the slot step asks for it. With the marks gone, the new prefetch fetches the range again. The marks have to be cleared before `agendaVersion.set`, because its notice runs synchronously and an observer may start a fetch inside it. That fetch is current and must keep its mark.

The `changed` flag needs a matching correction. Suppose a range has a stamp before a forced prefetch and is invalidated during the wait. Under the present lines the late answer leaves a new stamp, so `before != after` holds because something was stored. Under the new rule nothing is stored, `after` is empty, and the same comparison would still report a change and renew the version a second time. Requiring `after` to hold a value avoids that needless notice. A failed fetch still leaves `before` and `after` equal.

I keep returning the slots to the original caller instead of asking again inside `agendaSlots`. A silent second request would lengthen the wait and could repeat if invalidations follow one another. The slot step probably reloads when the version changes, though that still has to be checked. Two overlapping requests without an invalidation between them behave as they do now, and the last answer to arrive is the one stored.

A test should hold the answer to a request, call `invalidateAgenda`, release the answer, and check that the caller gets its slots while the next unforced call makes a new request. A second test should let a newer fetch store its list first and confirm that the late answer does not replace it. A third should invalidate during a prefetch, start another, and expect a new request for the same range. The version should be checked in the case where the interrupted prefetch kept nothing.

@@ -1,5 +1,6 @@
 // The agenda slot cache: whole slot lists by requested day range, fresh for three minutes, filtered locally by
-// specialty and doctor; the current and the next month are fetched ahead in the background.
+// specialty and doctor; the current and the next month are fetched ahead in the background. An answer that was
+// under way when the agenda was invalidated goes to its caller but is not kept.
 
 #include "platform/pbxclient.h"
 
@@ -18,6 +19,52 @@
 {
     return from + QLatin1Char('|') + to;
 }
+
+// The name that marks the prefetch of a range, apart from the marks of the single requests for it.
+QString prefetchName(const QString &key)
+{
+    return QStringLiteral("prefetch|") + key;
+}
+
+// One fetch under way: its own text in the set of marks for as long as it lives. Whoever empties the set
+// meanwhile tells the fetch that its answer is outdated. The set belongs to `owner` and is left alone once
+// the owner is gone.
+class FetchMark {
+public:
+    FetchMark(const QObject *owner, QSet<QString> &marks, const QString &name)
+        : m_owner(owner)
+        , m_marks(marks)
+        , m_text(name + QLatin1Char('|') + QUuid::createUuid().toString())
+    {
+        m_marks.insert(m_text);
+    }
+    ~FetchMark()
+    {
+        if (m_owner)
+            m_marks.remove(m_text);
+    }
+    FetchMark(const FetchMark &) = delete;
+    FetchMark &operator=(const FetchMark &) = delete;
+
+    // The owner still exists and nobody has taken the mark away.
+    bool current() const { return m_owner && m_marks.contains(m_text); }
+
+    // Some fetch of this name is under way.
+    static bool any(const QSet<QString> &marks, const QString &name)
+    {
+        const QString start = name + QLatin1Char('|');
+        for (const QString &mark : marks) {
+            if (mark.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<const QObject> m_owner;
+    QSet<QString> &m_marks;
+    QString m_text;
+};
 
 QList<WizSlot> matching(const QList<WizSlot> &slots, const QString &specialty, const QString &doctor)
 {
@@ -50,6 +97,8 @@
         co_return matching(m_agendaCache.value(key), specialty, doctor);
 
     const QString scope = sessionScope();
+    // Taken away when the agenda is invalidated during the wait.
+    const FetchMark mark(this, m_agendaLoading, key);
     const KeyGuard alive(this);
     const WizSlotPage page = co_await request<WizSlotPage>(QStringLiteral("/appointments/slots?from=")
         + percent::encodeQueryValue(from) + QStringLiteral("&to=") + percent::encodeQueryValue(to));
@@ -57,8 +106,12 @@
     // Another session by now: its cache must not receive this one's slots.
     if (sessionScope() != scope)
         co_return QList<WizSlot>();
-    m_agendaCache.insert(key, page.slots);
-    m_agendaFetchedAt.insert(key, currentTime());
+    // Invalidated meanwhile: these slots may be older than the change that invalidated the agenda, so they
+    // serve this caller only and the next one asks the platform again.
+    if (mark.current()) {
+        m_agendaCache.insert(key, page.slots);
+        m_agendaFetchedAt.insert(key, currentTime());
+    }
     co_return matching(page.slots, specialty, doctor);
 }
 
@@ -86,9 +139,10 @@
     bool changed = false;
     for (const auto &[from, to] : ranges) {
         const QString key = agendaKey(from, to);
-        if (m_agendaLoading.contains(key))
+        const QString name = prefetchName(key);
+        if (FetchMark::any(m_agendaLoading, name))
             continue;
-        m_agendaLoading.insert(key);
+        const FetchMark mark(this, m_agendaLoading, name);
         const std::optional<QDateTime> before
             = m_agendaFetchedAt.contains(key) ? std::optional<QDateTime>(m_agendaFetchedAt.value(key)) : std::nullopt;
         try {
@@ -100,9 +154,9 @@
             co_return;
         const std::optional<QDateTime> after
             = m_agendaFetchedAt.contains(key) ? std::optional<QDateTime>(m_agendaFetchedAt.value(key)) : std::nullopt;
-        if (before != after)
+        // A time that is gone was cleared during the wait: nothing new was kept.
+        if (after && before != after)
             changed = true;
-        m_agendaLoading.remove(key);
     }
     if (changed)
         agendaVersion.set(QUuid::createUuid());
@@ -111,6 +165,9 @@
 void PBXClient::invalidateAgenda()
 {
     m_agendaFetchedAt.clear();
+    // The fetches under way may bring the agenda as it was: their answers are not kept, and a prefetch asked
+    // for from now on does not count on them. Before the notice, whose observers may fetch at once.
+    m_agendaLoading.clear();
     agendaVersion.set(QUuid::createUuid());
 }
 
